Windows programs may spell a path in the extended-length form, `\\?\C:\Shows\a.rcl`, or `\\?\UNC\server\share\a.rcl` for a network path. Today `SuiteRoot::mapPath` takes both for ordinary network paths, so a file that exists on a suite drive is looked for in the UNC folder and not found. Please map an extended-length path to the same place as its plain spelling: the drive form to the drive's folder, and the network form to where `\\server\share\a.rcl` goes. Accept either slash, and "UNC" in any case. Other names behind `\\?\`, such as volume names, should map as they do now.

The mapping picks a base folder from the first characters of the path. A letter and a colon give `drive(rest[0])`, two leading separators give `root / "UNC"`, and one leading separator gives drive C. An extended-length path starts with two backslashes, so it always takes the second branch. Nothing there looks at the `?` that follows, and the drive letter further along is never seen as a drive.

Take `\\?\C:\Shows\a.rcl`. Under the present lines `rest[1]` is a backslash and not a colon, so the drive test fails and the network test succeeds. The base becomes the UNC folder, and `rest` still holds the whole text. `splitComponents` then yields `?`, `C:`, `Shows` and `a.rcl`, which probably ends as `UNC/?/C:/Shows/a.rcl` below the root. The comment in that branch says that nothing will be found there, which is right for another computer but wrong for a file on the suite's own drive C.

The simplest cure is to turn the extended-length spelling into the plain one before a base is chosen. I want a small function, `plainForm`, that returns `C:\Shows\a.rcl` for the example above. The existing drive branch then sets the base to `drive('C')` and leaves `\Shows\a.rcl` as the rest. The alternative is a further branch in the `if` chain, but it would have to repeat both the drive case and the network case. With the rewrite in front, the two spellings cannot drift apart later, because they go through the same branches.

The network form needs a little care. In `\\?\UNC\server\share\a.rcl` the text after `UNC` is `\server\share\a.rcl`, with a single leading separator. Passed on like that, it would take the last of the three branches and land on drive C. So `plainForm` puts one backslash in front, giving `\\server\share\a.rcl`, and the network branch is chosen. Today the same input gives the components `?`, `UNC`, `server`, `share` and `a.rcl` under the UNC folder. Afterwards the first two are gone, and it meets the plain spelling.

The rewrite should apply only where the meaning is clear. After `\\?\` a drive must be followed by a separator or by the end of the text, so `\\?\C:` is the drive itself, while `\\?\C:a` is not treated as a drive path. `UNC` must be followed by a separator, which keeps a name such as `UNCLE` out of it. A volume name, or a bare `\\?\`, comes back unchanged and still goes to the UNC folder. The `\\.\` prefix belongs to devices and not to long file names, so I leave it alone as well.

Either slash should work in the prefix, because the present branches already accept both in a leading position and `splitComponents` splits at both. A path such as `//?/C:/Shows/a.rcl` is therefore rewritten too. `UNC` is compared with `equalsNoCase`, which ignores the case of ASCII letters only and does not depend on the locale. A path with any other start, including a relative one, passes through `plainForm` as it is and reaches the same tests as before.

These checks need the same few questions that the file now spells out in several places: is this a separator, is this a drive letter, does the text start with a drive. I would give each a small helper and use it in `boundOf`, `splitComponents` and `mapPath` as well as in the new function. Otherwise the drive test would exist in one more copy, and a prefix could accept something that the branch after it does not. The helpers ask exactly what the written-out conditions ask, so no existing answer changes.

Lifetime and messages deserve a look. `rest` is a `std::string_view`, so the string returned by `plainForm` has to be kept in a local of `mapPath` for as long as `rest` is used. `windowsPath` itself is reassigned only at the top, where it is cut at its first zero byte, so any later message built from it still shows the path up to there as the caller wrote it. That is what someone reading a refusal wants to see.

Callers need no change. The pass loader and the snapshot store map paths through `mapPeerPath`, which probably hands them on to `mapPath`, so they should gain the same spelling. The one difference a caller can notice is the new location. A file that was created earlier through an extended-length path would sit in the UNC folder and would no longer be reached by that spelling.

A test should check that `\\?\C:\Shows\a.rcl` and `C:\Shows\a.rcl` map to the same path, and likewise the two network spellings, with `unc` in lower case once. It should include the forward-slash prefix and the bare `\\?\C:`. It should also pin down that `\\?\Volume{1}\a` and `\\?\UNCLE\a` still land under the UNC folder. One case with `..` after the drive is worthwhile too, to confirm that it stops at the drive's folder as it does for the plain spelling.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether c stands between two names of a Windows path: either slash does.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text starts with a drive: a letter and a colon.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
+
+// Whether text starts as a network path does: with two separators.
+bool startsAsNetworkPath(std::string_view text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
 // The entry of dir whose name matches name ignoring case; an exact match wins.
 fs::path resolveComponent(const fs::path& dir, const std::string& name) {
     std::error_code ec;
@@ -55,7 +70,7 @@
     const fs::path below = mapped.lexically_relative(fs::absolute(root).lexically_normal());
     if (below.empty() || below.begin() == below.end()) return root;
     const std::string first = below.begin()->string();
-    if (first.size() == 1 && std::isalpha(static_cast<unsigned char>(first[0]))) return root / first;
+    if (first.size() == 1 && isDriveLetter(first[0])) return root / first;
     return root;
 }
 
@@ -107,7 +122,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty()) parts.push_back(std::move(current));
             current.clear();
         } else {
@@ -116,6 +131,26 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The plain spelling of a path in the extended-length form, which Windows programs use for paths
+// that may be long: "\\?\X:\a" stands for "X:\a", and "\\?\UNC\server\share" for
+// "\\server\share". Any other path, a volume's name behind "\\?\" among them, is given back as
+// it is.
+std::string plainForm(std::string_view windowsPath) {
+    constexpr std::string_view kNetwork = "UNC";
+    if (windowsPath.size() < 4 || !startsAsNetworkPath(windowsPath) || windowsPath[2] != '?' ||
+        !isSeparator(windowsPath[3])) {
+        return std::string(windowsPath);
+    }
+    const std::string_view named = windowsPath.substr(4);
+    if (startsWithDrive(named) && (named.size() == 2 || isSeparator(named[2]))) return std::string(named);
+    if (named.size() > kNetwork.size() && equalsNoCase(named.substr(0, kNetwork.size()), kNetwork) &&
+        isSeparator(named[kNetwork.size()])) {
+        // The separator after "UNC" becomes the second of the two a network path starts with.
+        return "\\" + std::string(named.substr(kNetwork.size()));
+    }
+    return std::string(windowsPath);
 }
 
 // Creates the folder when missing. The root is asked for on every setting read and every file
@@ -177,16 +212,17 @@
         return given;
     }
     fs::path base;
-    std::string_view rest = windowsPath;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    // A path in the extended-length form is mapped as the plain path it stands for.
+    const std::string plain = plainForm(windowsPath);
+    std::string_view rest = plain;
+    if (startsWithDrive(rest)) {
         base = drive(rest[0]);
         rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && (rest[0] == '\\' || rest[0] == '/') &&
-               (rest[1] == '\\' || rest[1] == '/')) {
+    } else if (startsAsNetworkPath(rest)) {
         // A network path: another computer is never reachable from here, so it lands in a
         // folder of its own under the root where nothing will be found.
         base = root / "UNC";
-    } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    } else if (!rest.empty() && isSeparator(rest[0])) {
         base = drive('C');
     } else {
         // A relative path: from the working folder, which must be inside the root.
